The Overpass tests judge a parsed area mainly by the source name it produces, and the request body only by one short string. A box with swapped coordinates, a limit checked on one side only, or a body that loses part of a real query could go unnoticed. Please cover the parsed values themselves, boxes on and just past the limits, different spellings of one area, and the full query as it travels in the body. The cache file name should be checked beyond its prefix and length, and a wrong area verdict should not hide the rows after it.

The Areas test feeds a text to ParseOverpassArea, checks whether an area comes back, and for a valid area compares OverpassSourceName with an expected string. That is a check through a second function. If the parser stored two numbers in each other's fields and the name were built with the same mix-up, the string would still look right. The fields of OverpassArea are public, so I can check them directly, and a failure then points at the parser instead of at whatever formats the name.

The refused rows have gaps as well. The comment above them speaks of south above north, west beyond east and boxes off the globe, but the only off-globe row is "-91,0,1,1", which oversteps the southern limit alone. Nothing there exercises a northern limit, a western limit or an eastern limit. A box whose two sides are equal is missing too, although the declared rule is south < north and west < east, both strict. And no row has the right count of parts with one of them not being a number.

I take "0,0,91,1" as an example. Today no row contains it, so a parser that forgot the northern limit would pass the table. With the new row, ParseOverpassArea must return no value, because 91 lies outside ±90 while the other three numbers are fine. Each of the new limit rows breaks exactly one rule, so a failing row tells which comparison is wrong. The equal-sided rows work the same way: "47.1,8.2,47.1,8.9" has a proper west and east, and only its south and north coincide.

The table also stops at the first wrong verdict, because ASSERT_EQ leaves the test function. With more rows that becomes a real nuisance: one broken limit would hide the state of the others. I switch to EXPECT_EQ, which still fails the test but lets the loop continue. The name comparison then needs c.valid in its condition as well, since a row that is wrongly accepted has only an empty expected name, and comparing against it would just add a second, misleading failure. No check is weakened by this, because under ASSERT_EQ such a row never reached the name comparison either.

For the fields I write a separate test rather than widen the Case struct. Four more numbers and a country in every row would make the refused rows carry values that mean nothing. Three areas are enough: " nl ", whose country should be "NL"; the box "-34.5, -58.6, -34.4, -58.3", whose four numbers all differ, so any swap shows; and "-90,-180,90,180". The last one pins the inclusive side of the limits, which the refused rows cannot do. A parser that used a strict comparison against 90 would refuse the whole globe and still pass every refused row.

I leave the source name of the whole globe out. The existing names show how fractions such as 47.1 are written, but how a whole number is formatted is a separate question that I do not need to settle here. The numeric fields say what I want to know, and EXPECT_DOUBLE_EQ suits them because the values come from decimal text.

The request body has a different weakness. The only present check encodes a="b"; with a line feed, giving data=a%3D%22b%22%3B%0A. That string contains neither an ampersand nor a plus sign nor a percent sign, which are the characters that do the most harm in a form field: the first starts another field, the second is read as a blank, the third begins an escape. So I check that "&+%" becomes "data=%26%2B%25". The upper-case hex digits follow the style that the present expectation already fixes.

I also want a real query to survive the trip. Writing out the complete encoded text of a country query would be long, hard to read, and would have to change with every edit of the query. It would also commit the test to one of the two usual spellings of a blank, %20 or a plus sign, both of which a server reads the same way. A small decoder in the test avoids this: DecodedFormValue turns "%3D" into "=" and "+" into a blank, and the result must equal the query. For the input a%3D%22b it returns a="b.

A decoder alone could be too forgiving, since it copies an unencoded character straight through. A body that left ";" or "=" raw would decode to the right text. Therefore the round trip is paired with a search that must find none of the ampersand, equals sign, semicolon, quote, line feed or blank in the value. The decoder reads two digits only when both are there, and std::stoi throws when neither is a hex digit, which GoogleTest by default reports as a failure. Neither query text should contain a literal plus sign, so decoding that character as a blank loses nothing here.

The same area can be typed in several ways, and each spelling should lead to the same request. I compare "DE" with "de", "NL" with " nl ", and one box with two variants, one with blanks after the commas and one with trailing zeros such as 47.10. The variants must agree in both the source name and the query text. OverpassCacheFileName takes the endpoint and the query, so equal query text is enough for the stored answer to be found again, and I do not repeat the cache name check for every pair.

For the cache file name, the present lines check the prefix and compare only the length with the sample "overpass-0123456789abcdef.osm". A name of 29 characters with another extension, or with a slash in the middle, would pass. The sample suggests a hash in hex, and the documented form ends in ".osm", so I require that the first character after the prefix that is not a hex digit stands at position 25 and that ".osm" is found there too. I accept both letter cases, because the case of the digits is no promise I can point to. Using find instead of substr also means that a name that is too short fails normally instead of throwing. The comment that says only the length is compared has to change with it.

These are checks on behaviour that the declarations already promise, so no production code should need to move. The point most worth confirming in a run is the inclusive reading of "within ±90 and ±180", which I infer from the wording. The includes grow by the standard headers that the decoder uses directly, so the test does not lean on another header for them.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rq {
 namespace {
+
+// Reads a form value back the way a server does: "%3D" gives "=", and "+" gives a blank.
+std::string DecodedFormValue(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const std::string digits(encoded.substr(i + 1, 2));
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
 
 // Checks the steps around an Overpass request without sending one. A text is parsed into an
 // optional area; the area gives the source name and the query text; the query and the endpoint
@@ -28,19 +48,47 @@
         {"47.5,8.2,47.1,8.9", false, ""}, {"47.1,8.9,47.5,8.2", false, ""},
         {"-91,0,1,1", false, ""}, {"1,2,3", false, ""}, {"1,2,3,4,5", false, ""},
         {"DEU", false, ""}, {"D1", false, ""}, {"", false, ""},
+        // Equal sides, the other three limits overstepped one at a time, a part that is no number.
+        {"47.1,8.2,47.1,8.9", false, ""}, {"47.1,8.2,47.5,8.2", false, ""},
+        {"0,0,91,1", false, ""}, {"0,-181,1,1", false, ""}, {"0,0,1,181", false, ""},
+        {"47.1,8.2,47.5,x", false, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto area = ParseOverpassArea(c.text);
-        // A wrong verdict ends the whole test here, so rows after it do not run.
-        ASSERT_EQ(area.has_value(), c.valid);
-        if (area) {
+        // A wrong verdict fails its own row and lets the rows after it run.
+        EXPECT_EQ(area.has_value(), c.valid);
+        if (area && c.valid) {
             // The name is built from the parsed area, not the raw text: " nl " gives osm_NL, and
             // the blanks after the commas of a box are gone.
             EXPECT_EQ(OverpassSourceName(*area), c.sourceName);
         }
     }
+}
+
+// The fields themselves, so that two swapped numbers cannot hide behind a name that looks right.
+TEST(OverpassQuery, AreaFields)
+{
+    const auto country = ParseOverpassArea(" nl ");
+    ASSERT_TRUE(country.has_value());
+    EXPECT_EQ(country->country, "NL");
+
+    const auto box = ParseOverpassArea("-34.5, -58.6, -34.4, -58.3");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->country.empty());
+    EXPECT_DOUBLE_EQ(box->south, -34.5);
+    EXPECT_DOUBLE_EQ(box->west, -58.6);
+    EXPECT_DOUBLE_EQ(box->north, -34.4);
+    EXPECT_DOUBLE_EQ(box->east, -58.3);
+
+    // The limits belong to the globe: a box may reach all four of them.
+    const auto globe = ParseOverpassArea("-90,-180,90,180");
+    ASSERT_TRUE(globe.has_value());
+    EXPECT_DOUBLE_EQ(globe->south, -90);
+    EXPECT_DOUBLE_EQ(globe->west, -180);
+    EXPECT_DOUBLE_EQ(globe->north, 90);
+    EXPECT_DOUBLE_EQ(globe->east, 180);
 }
 
 // A country needs an extra statement that stores its area as .a, which both filters then refer to;
@@ -67,15 +115,33 @@
     EXPECT_EQ(OverpassRequestBody("a=\"b\";\n"), "data=a%3D%22b%22%3B%0A");
 }
 
+TEST(OverpassQuery, RequestBodyCarriesTheWholeQuery)
+{
+    // Left as they are, these would start another field, turn into a blank and begin an escape.
+    EXPECT_EQ(OverpassRequestBody("&+%"), "data=%26%2B%25");
+    for (const char* text : {"DE", "47.1,8.2,47.5,8.9"}) {
+        SCOPED_TRACE(text);
+        const std::string query = OverpassQueryText(*ParseOverpassArea(text));
+        const std::string body = OverpassRequestBody(query);
+        ASSERT_EQ(body.rfind("data=", 0), 0u);
+        const std::string value = body.substr(5);
+        // The decoder lets a raw character through, so those are looked for first.
+        EXPECT_EQ(value.find_first_of("&=;\"\n "), std::string::npos);
+        EXPECT_EQ(DecodedFormValue(value), query);
+    }
+}
+
 TEST(OverpassQuery, CacheNamesAndFreshness)
 {
     const std::string query = OverpassQueryText(*ParseOverpassArea("DE"));
     const std::string name = OverpassCacheFileName(kDefaultOverpassEndpoint, query);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(name.rfind("overpass-", 0), 0u);
-    // Only the length is compared with the sample: 9 characters of prefix, 16 for the middle and 4
-    // for the extension, 29 in all.
+    // The length is compared with the sample: 9 characters of prefix, 16 for the middle and 4 for
+    // the extension, 29 in all. The middle is hex digits only, and the extension follows it.
     EXPECT_EQ(name.size(), std::string("overpass-0123456789abcdef.osm").size());
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 9), 25u);
+    EXPECT_EQ(name.find(".osm"), 25u);
     // The same endpoint and query must give the same name again, or a stored answer could not be
     // found. A change in either must change the name, or one server's or area's answer would be
     // taken for another's.
@@ -93,6 +159,31 @@
     EXPECT_FALSE(IsOverpassCacheFresh(written, written + 24h));
     // A file from the future (a clock set back) is not trusted.
     EXPECT_FALSE(IsOverpassCacheFresh(written, written - 1min));
+}
+
+// The cache file is named after the query text, so an area typed another way must give the same
+// text, or its stored answer would not be found.
+TEST(OverpassQuery, OneAreaTypedTwoWaysIsOneRequest)
+{
+    struct Pair
+    {
+        const char* plain;
+        const char* typed;
+    };
+    const Pair pairs[] = {
+        {"DE", "de"},
+        {"NL", " nl "},
+        {"47.1,8.2,47.5,8.9", "47.1, 8.2, 47.5, 8.9"},
+        {"47.1,8.2,47.5,8.9", "47.10,8.20,47.50,8.90"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.typed);
+        const auto plain = ParseOverpassArea(p.plain);
+        const auto typed = ParseOverpassArea(p.typed);
+        ASSERT_TRUE(plain.has_value() && typed.has_value());
+        EXPECT_EQ(OverpassSourceName(*typed), OverpassSourceName(*plain));
+        EXPECT_EQ(OverpassQueryText(*typed), OverpassQueryText(*plain));
+    }
 }
 
 TEST(OverpassQuery, RepliesBusyOrFailed)
